The keyboard shortcuts window only displays its list: the text cannot be selected or taken out of the program. Let users copy the whole list, as plain text in the language shown, from a right-click on the table, so they can paste it into notes or print it.

The table's cells are drawn with ImGui::TextUnformatted, which paints text that cannot be selected. After ImGui::EndTable the body goes straight to dialog_footer, whose buttons are Close and About. Someone who wants a cheat sheet therefore has to retype the list or take a screenshot.

I put the copy behind a right-click on the table instead of adding a third footer button. The footer keeps its two buttons, and the window looks the same until someone right-clicks the table. Dear ImGui submits a finished table as one item, so BeginPopupContextItem called just after EndTable covers the whole table. That item has no ID of its own, so the popup needs an explicit one. The entry is a plain ImGui::MenuItem, which closes the popup when it is clicked, and labelled gives it an ID that does not change with the language. I avoid menu_item_button because it requires an icon name, and an unknown name stops the program.

The copied text comes from shortcut_lines(commands), which returns the rows in display order and in the current language, so the clipboard follows the same source as the help. Each row becomes its keys, a tab, its description and a newline. A tab is safer than spaces or a dash: captions can contain spaces and " / ", and a spreadsheet splits on tabs. For a row with keys "Ctrl+R" and description "Refresh", a right-click does nothing at present; afterwards, choosing the entry puts "Ctrl+R\tRefresh\n" on the clipboard. With no rows at all, the text would simply be empty. The list is built again only when the entry is clicked, so an open popup adds no such work to each frame.

A test should right-click the table, choose the entry and compare ImGui::GetClipboardText with the text built from shortcut_lines(command_registry()), once per language. It should also check that copying sets neither close nor open_about. How Escape behaves while the popup is open depends on the dialog step and still has to be checked.

@@ -36,6 +36,18 @@
   return joined;
 }
 
+// The help as plain text to paste elsewhere: on each line the keys, a tab and the description.
+std::string lines_as_text(std::span<const ShortcutLine> lines) {
+  std::string text;
+  for (const ShortcutLine& line : lines) {
+    text += line.keys;
+    text += '\t';
+    text += line.description;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<ShortcutLine> shortcut_lines(std::span<const Command> commands) {
@@ -67,6 +79,12 @@
       ImGui::TextUnformatted(line.description);
     }
     ImGui::EndTable();
+    // The table is the last item now: a right click anywhere on it offers to copy the whole list.
+    if (ImGui::BeginPopupContextItem("shortcuts_copy")) {
+      if (ImGui::MenuItem(labelled({"Copy the list", "Copier la liste"}, "copy_list").c_str()))
+        ImGui::SetClipboardText(lines_as_text(shortcut_lines(commands)).c_str());
+      ImGui::EndPopup();
+    }
   }
   const auto clicked = dialog_footer(colors, {{ButtonStyle::Primary, labelled({"Close", "Fermer"}, "close")},
                                               {ButtonStyle::Plain, labelled({"About", "\u00c0 propos"}, "about")}});
